The system-sound tests change process-wide state and leave it changed. The recorder from the first test stays installed afterwards, and the theme test ends with no player installed, whatever was there before. The audio-device test removes CANBERRA_DRIVER from the environment even when the developer or build machine had set it. Tests that run later in the same process can therefore behave differently depending on order. These tests should give back the player and the variable as they found them, also when an assertion ends a test early, and the theme test should not need a recorder left by another test.

Two pieces of process-wide state are changed here and not given back. `SystemSoundRecorder::install()` makes the recorder the player of the process, and the first test begins with it without noting what `media::SystemSounds::current()` returned before. The theme test calls `media::SystemSounds::install(nullptr)` and stops there. The audio-device test sets `CANBERRA_DRIVER` and finishes with `::unsetenv("CANBERRA_DRIVER")`, which is only correct if the variable was absent at the start.

Two example inputs show the effect. Suppose the process starts with `CANBERRA_DRIVER=null`, as a machine that should stay silent might have it. Under the present lines the variable is `zorvi-no-such-driver` during the test and absent afterwards, so a later alert could choose a driver by itself. Under the new lines it is `null` again once the test ends. If the variable was absent at the start, it is absent at the end in both cases. For the player, suppose some recorder A is installed before the theme test. Today `current()` gives the sound theme's player afterwards, and with the change it gives A again.

The theme test also has a hidden dependency. Its comment says that installing null removes the recorder, but the test installs no recorder itself. The statement holds only when a recorder was left over, probably from the test before it. Run alone, the test most likely calls `install(nullptr)` when nothing is installed, and so it never shows that null replaces a player. Once the first test cleans up after itself, that would become the usual case, so the theme test has to install its own recorder first. Then the call has something to remove in any order of execution.

I considered plain restoring statements at the end of each test, in the way the audio-device test already puts the log level back with `base::log::setLevel(level)`. That is not enough for the first test, because its `ASSERT_EQ` returns from the test body on failure and would skip anything written at the end. A small object whose destructor restores the state covers both the normal end and the early return. A fixture with `TearDown` would also work for the player, but the environment variable concerns a single test, and two small scope guards keep each test explicit about what it changes.

The player guard reads `current()` in its constructor and passes that value to `install()` in its destructor. It therefore has to be declared before the test installs anything, which is why it is the first statement in both tests that use it. If no player was installed at that point, `current()` supplies the theme's player and the guard later installs that same object explicitly. `current()` then still returns a theme player, so for code that plays sounds the result is the same as having none installed.

For the variable, the old value must be copied into a `std::string`, because the pointer from `getenv()` may no longer be valid after `setenv()` changes the same name. It must also be optional: a variable that is set to the empty text differs from one that is not set, and the two need different calls on the way out. `std::optional<std::string>` expresses this directly. The file needs `<optional>` for it, and I include `<string>` as well, since the tests use `std::string` by name.

In the audio-device test the guard sits at the scope of the whole test, so it outlives the inner block in which the `ThemeSystemSounds` object lives. Both plays still meet the driver that does not exist, and the variable is restored only after the player is gone. This happens slightly later than the present `unsetenv`, namely after the last expectation, but that expectation only searches text that was already taken from the log.

The existing expectations stay as they are, and they are what must keep passing: the recorder is the current player in the first test, the theme player is supplied after null, and the debug line appears without a device. I do not add tests for the guards themselves. They are a few lines each, and the theme test now sets up its own precondition, which is the part most worth pinning down.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -20,7 +22,44 @@
 
 using media::SystemSoundRecorder;
 
+// Puts the process's player back at the end of a test, also when an assertion ends it early.
+// Declared before the test installs a player of its own.
+class PlayerRestorer {
+ public:
+  PlayerRestorer() : previous_(media::SystemSounds::current()) {}
+  ~PlayerRestorer() { media::SystemSounds::install(previous_); }
+  PlayerRestorer(const PlayerRestorer&) = delete;
+  PlayerRestorer& operator=(const PlayerRestorer&) = delete;
+
+ private:
+  std::shared_ptr<media::SystemSounds> previous_;
+};
+
+// Sets an environment variable while it lives, then puts back the value found, or none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv() may invalidate the text that getenv() returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(SystemSoundsTest, TheRecorderKeepsEachSignalWithItsVirtualTime) {
+  const PlayerRestorer restorer;
   auto recorder = SystemSoundRecorder::install();
   // The play() calls below go through current(), so the test is meaningless unless that is the
   // recorder just installed.
@@ -46,7 +85,9 @@
 }
 
 TEST(SystemSoundsTest, WithoutAnInstalledPlayerTheSoundThemePlays) {
+  const PlayerRestorer restorer;
   // Installing null removes the recorder, and current() then supplies the theme player by itself.
+  SystemSoundRecorder::install();
   media::SystemSounds::install(nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<media::ThemeSystemSounds>(media::SystemSounds::current()),
             nullptr);
@@ -67,7 +108,7 @@
 
 TEST(SystemSoundsTest, WithoutAnAudioDeviceTheAlertIsADebugLine) {
   // A sound driver that does not exist stands for a machine without sound: nothing can play.
-  ::setenv("CANBERRA_DRIVER", "zorvi-no-such-driver", 1);
+  const ScopedEnvironmentVariable driver("CANBERRA_DRIVER", "zorvi-no-such-driver");
   // The expected line has debug level, so the level is lowered for this test and put back
   // afterwards, as it applies to the whole process.
   const auto level = base::log::level();
@@ -83,7 +124,6 @@
   const std::string lines = base::log::takeCaptured();
   base::log::setCapture(false);
   base::log::setLevel(level);
-  ::unsetenv("CANBERRA_DRIVER");
   EXPECT_NE(lines.find("new-message alert not played: no audio device"), std::string::npos)
       << lines;
 }
